The random comparison of `SavedBytes` with the buffer's own reads covers single items, texts and skips, but not runs of four-byte items taken in place through `Block` and `SavedBlock`. A wrong byte order, sign, NaN or position there would go unnoticed by it. Cover such runs in the same comparison, including when `Block` must hand out bytes and when it must refuse.

The random loop picks an operation with `rng() % 10`: values 0 to 5 read one fixed-width item, 6 and 7 read a text, and 8 and 9 skip items. None of these calls `Block`. Yet `Block` does its own bounds check and advances the position itself, and `SavedBlock` assembles the four-byte words in its own code. A mistake there could therefore sit beside correct single-item reads while this comparison still passes.

I want the block read to be one more operation in this loop rather than a separate fixed test. The loop already varies buffer type, alignment and content, and it already checks `ok()` and `position` after each operation, so a block is also tried from whatever position the earlier operations left. The range becomes `rng() % 12`, with 8 and 9 going to blocks and 10 and 11 to skips. The cost is that single items drop from six picks in ten to six in twelve, and that the fixed seed now gives different sequences. With 3000 rounds of up to 40 operations I accept both.

`Block` returns null for wrap and fast buffers, for an alignment above 1, and when the requested bytes do not all fit. A helper that only fell back to single reads on null would hide a `Block` that always refuses. So the helper works out the expected answer from the buffer's type, alignment, position and size before the call, and expects `Block` to agree. On a refusal it reads the same items through `FastBits`. The reference reader takes them one at a time too, so a refusal that moved the position or marked the reader failed should show up as a difference in the bits or in the later checks.

Take a fixed buffer of 10 bytes with alignment 1 at position 0. Today no operation in the loop asks it for a block. With the new operation, a run of two items needs 8 bytes, so a block is expected and the position ends at 8. A run of three needs 12 bytes, so null is expected; the single reads then yield two items and fail on the third, and the reference has to fail in the same place. For content, the bytes FE FF FF FF must come out of the block as -2 for `BUFFER_S32`, widened to 0xFFFFFFFFFFFFFFFE, and as 0xFFFFFFFE for `BUFFER_U32`. The bytes 01 00 80 7F read as `BUFFER_F32` must give the quiet NaN 0x7FC00001.

Runs are one to four items long, and their types are limited to the three that `SavedBlock` reads. Floats are compared as bits, because a NaN never equals itself and its payload matters here. I leave out empty runs, since they would compare no items. The reader itself needs no change, and the existing checks in the loop stay as they are.

@@ -100,6 +100,38 @@
     }
 }
 
+constexpr int32_t kBlockTypes[] = {BUFFER_S32, BUFFER_U32, BUFFER_F32};
+
+// The same bits for a run of four-byte items: out of one block when the reader must hand one
+// out, and item by item when it must refuse (a refusal reads nothing).
+std::vector<uint64_t> FastBlockBits(SavedBytes& r, const std::vector<int32_t>& items) {
+    const IBuffer& b = *r.buffer();
+    const auto n = static_cast<int32_t>(4 * items.size());
+    const bool inPlace = r.ok() && b.type != BUFFER_WRAP && b.type != BUFFER_FAST && b.alignment == 1 &&
+                         b.position + n <= b.size;
+    const unsigned char* at = r.Block(n);
+    EXPECT_EQ(at != nullptr, inPlace);
+    std::vector<uint64_t> bits;
+    if (at == nullptr) {
+        for (const int32_t item : items) bits.push_back(FastBits(r, item));
+        return bits;
+    }
+    SavedBlock block(at);
+    for (const int32_t item : items) {
+        if (item == BUFFER_S32) {
+            bits.push_back(static_cast<uint64_t>(static_cast<int64_t>(block.S32())));
+        } else if (item == BUFFER_U32) {
+            bits.push_back(block.U32());
+        } else {
+            const float f = block.F32();
+            uint32_t word;
+            std::memcpy(&word, &f, sizeof word);
+            bits.push_back(word);
+        }
+    }
+    return bits;
+}
+
 // Two buffers of one kind and alignment holding the same bytes.
 struct Twin {
     std::unique_ptr<IBuffer> fast;
@@ -142,12 +174,18 @@
         for (int op = 0; op < 40; ++op) {
             SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " type " +
                          std::to_string(type) + " alignment " + std::to_string(alignment));
-            const uint32_t what = rng() % 10;
+            const uint32_t what = rng() % 12;
             if (what < 6) {
                 const int32_t item = kFixedTypes[rng() % 6];
                 ASSERT_EQ(FastBits(fast, item), reference.Bits(item)) << "item type " << item;
             } else if (what < 8) {
                 ASSERT_EQ(std::string(fast.Text()), reference.Text());
+            } else if (what < 10) {
+                std::vector<int32_t> items(1 + rng() % 4);
+                for (int32_t& item : items) item = kBlockTypes[rng() % 3];
+                const std::vector<uint64_t> bits = FastBlockBits(fast, items);
+                for (size_t i = 0; i < items.size(); ++i)
+                    ASSERT_EQ(bits[i], reference.Bits(items[i])) << "block item " << i << " type " << items[i];
             } else {
                 const int32_t item = kFixedTypes[rng() % 6];
                 const auto n = static_cast<int32_t>(rng() % 6);
